When a check in the animation cue test of CharaFlowTest compares whole cues and fails, gtest shows the actual cue as a dump of raw bytes. A wrong cue count says nothing about the cues that were built. Failures of the checks on both flows' cue lists should show the actual cues as readable numbers, so a wrong start, skip or hold value can be seen at once. What is checked stays the same.

AnimationCuesReachTheHoldFrameWhenTheirCommandStarts compares cAnimCue records with EXPECT_EQ, once as a whole cCheckedVector and twice element by element. cAnimCue is a plain struct with a defaulted operator== and no stream operator, so gtest falls back to printing the object's bytes. The expected side is still legible, because gtest also prints the source text of the argument, for example (cAnimCue{0, 1, 12, 6, 12, 1}). The actual side is just cues[0] followed by hex, and the reader has to split that hex into one 32-bit, four 16-bit and one 8-bit field by hand.

The other checks on the second flow have a related gap. ASSERT_EQ(cues.Size(), 3) reports two numbers and stops the test, so it does not tell whether the moving command wrongly got a cue or which of the expected ones is absent. The two checks on cues[2] look at only the start frame and the hold switch, so the skip and hold values that would help explain a wrong start are not shown.

I add a small fixture helper that turns a cue list into text, and I stream its result into these checks. It writes the fields in declaration order inside braces, which is the same form as the initialisers in the test, so actual and expected can be compared position by position. Defining PrintTo or operator<< for cAnimCue would make gtest do this by itself. However, it would have to sit in the global namespace beside the type, and another test source linked into the same binary could then print the same type through a different instantiation. A helper inside the fixture avoids that. I also decide against comparing the texts instead of the records, because equality should keep resting on cAnimCue's own operator==.

Suppose the skip of the second flow's first cue came out as 24 because the division by the two sub-steps was lost. Today the failure shows the expected expression and, on a little-endian machine, a 16-byte object starting 00-00 00-00 01-00 18-00. With the helper the message also carries "cues (3): {0, 1, 24, 6, 12, 1} {12, 1, 0, 18, 18, 0}" and then the third cue, and 24 stands where the test says 12. If no cue were built for the first flow, its message would read "cues (0):", so an empty list is recognisable too.

The 16-bit and 8-bit fields need care: an int8_t streamed directly prints as a character, so a hold switch of 1 would show up as a control character. Collecting the fields in an int array before std::to_string avoids this. The second flow's text is built once, before the size assertion, so it is available even when that assertion ends the test. The compared values and the order of the checks do not change, so passing runs look the same, and no separate test is needed for a helper that only feeds failure messages.

@@ -29,6 +29,21 @@
   static std::string Letters(const cCheckedVector<cFlowCmd>& cmds) {
     std::string s;
     for (const cFlowCmd& c : cmds) s += c.m_nKind == CMD_LOOP || c.m_nKind == 24 ? 'L' : static_cast<char>('A' + c.m_nKind - 1);
+    return s;
+  }
+  // The cues as text for failure messages, where gtest alone shows a cue's bytes. The fields stand
+  // in the order of cAnimCue's initialiser, so the text compares directly with the expected value
+  // written in the test.
+  static std::string CueText(const cCheckedVector<cAnimCue>& cues) {
+    std::string s = "cues (" + std::to_string(cues.size()) + "):";
+    for (const cAnimCue& cue : cues) {
+      // As ints: an int8_t would print as a character.
+      const int fields[] = {cue.m_nStartFrame, cue.m_sAnimNo,  cue.m_sSkip,
+                            cue.m_sToHold,     cue.m_sHoldExt, cue.m_bHoldSwitch};
+      s += " {";
+      for (size_t i = 0; i < std::size(fields); ++i) s += (i ? ", " : "") + std::to_string(fields[i]);
+      s += "}";
+    }
     return s;
   }
   // Checks the pointer links that any change to the flow vector must rebuild. Instance i carries
@@ -253,15 +268,17 @@
   cChara& c = AddChara(12);
   Install(c, {Flow(FLOW_TRIG_NONE, {wait, anim}), Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT, 1), early, moving, sword, jump})});
   // s = 48 >= L = 36: starts at 12 without a skip.
-  EXPECT_EQ(c.m_vFlowInst[0].m_vAnimCue, (cCheckedVector<cAnimCue>{{12, 1, 0, 18, 12, 1}}));
+  EXPECT_EQ(c.m_vFlowInst[0].m_vAnimCue, (cCheckedVector<cAnimCue>{{12, 1, 0, 18, 12, 1}}))
+      << CueText(c.m_vFlowInst[0].m_vAnimCue);
   const cCheckedVector<cAnimCue>& cues = c.m_vFlowInst[1].m_vAnimCue;
-  ASSERT_EQ(cues.Size(), 3);
+  const std::string built = CueText(cues);
+  ASSERT_EQ(cues.Size(), 3) << built;
   // s = 12 < 36: starts at 0 skipping (36 - 12) / 2 = 12 frames.
-  EXPECT_EQ(cues[0], (cAnimCue{0, 1, 12, 6, 12, 1}));
+  EXPECT_EQ(cues[0], (cAnimCue{0, 1, 12, 6, 12, 1})) << built;
   // The sword after 12 + 24 + 12 = 48 passes; the jump after the sword's 36 more; neither holds longer.
-  EXPECT_EQ(cues[1], (cAnimCue{12, 1, 0, 18, 18, 0}));
-  EXPECT_EQ(cues[2].m_nStartFrame, 48);
-  EXPECT_EQ(cues[2].m_bHoldSwitch, 0);
+  EXPECT_EQ(cues[1], (cAnimCue{12, 1, 0, 18, 18, 0})) << built;
+  EXPECT_EQ(cues[2].m_nStartFrame, 48) << built;
+  EXPECT_EQ(cues[2].m_bHoldSwitch, 0) << built;
 
   // The cue of the first flow starts its animation at flow frame 12, keyed by the flow's serial.
   cFlowInstance& f = c.m_vFlowInst[0];
